A slider takes a minimum and a maximum like any other control, but it places its handle and interprets a drag as if the value always ran from 0 to 1. With a range of -12 to 12 the handle sits at one end for most values, and dragging across the full travel only covers 0 to 1. The handle should show where the value lies between the slider's own minimum and maximum, and dragging, including the fine mode with Shift, should cover that range. Sliders left at the default 0 to 1 must behave exactly as they do now.

CSlider inherits setMin and setMax from CControl, which store vmin and vmax, with 0 and 1 as the defaults. The conversions between value and pixels in this class use neither of them. handlePosition multiplies rangeHandle directly by value, or by 1.f - value, and the coarse lambda in mouse returns a plain share of the travel as the new value. Both are right only while the range happens to be 0 to 1.

Take a slider with minTmp 10, a travel of 80, the kLeft style and a range of -12 to 12. At a value of -6, handlePosition computes 10 + 80 * -6, which is -470, and the clamp turns that into 10. Any value below 0 therefore looks like the minimum, and any value above 1 looks like the maximum, because it is clamped to 90. With kRight, the same -6 gives a shown of 7 and the handle goes to 90. The clamp keeps the handle inside its travel, but it also hides the mistake.

Dragging fails in the opposite direction. Suppose the handle is 20 pixels long and free click is on, so grip is 10 and start is 20. A pointer at 50 gives 30 / 80 = 0.375, and that number becomes the value, although three eighths of the way from -12 to 12 is -3. Inside the travel the user can only reach 0 to 1. Fine mode has the same assumption built in: 8 pixels at a zoomFactor of 10 change the value by 0.01, whatever the width of the range.

What is missing is one step in each direction: from a value to its fraction of the range, and from a fraction back to a value. I put these two steps into small local functions, fractionOf and valueAt, so that drawing and dragging rest on the same definition. With them, -6 becomes 0.25 and the handle lands at 30 with kLeft and at 70 with kRight. The pointer at 50 becomes -12 * 0.625 + 12 * 0.375, which is -3.

The alternative would be to keep the slider at 0 to 1 and let each owner scale the value in its listener. That leaves setMin and setMax without a sensible meaning on this control. It also conflicts with bounceValue, which probably limits the value to vmin and vmax, so the limits and the picture would use different scales. Using the range inside the class removes that conflict without touching its interface.

Inversion has to happen on the fraction and not on the value. 1.f - v is a mirror image only on a scale from 0 to 1, so handlePosition takes the fraction first and then inverts it, and coarse inverts before it calls valueAt. In fine mode the movement is a difference, so it needs only the width of the range and no offset. I multiply moved, with its sign, by vmax - vmin and add the result to fineValue. The 8 pixels from above then change the value by 0.24 on the range -12 to 12, a tenth of the 2.4 that a coarse drag gives.

The default range must not shift by even a rounding error. With vmin 0 and vmax 1, fractionOf subtracts 0 and divides by 1, and valueAt adds 0 to the fraction itself, so both return their input. I prefer low * (1.f - fraction) + high * fraction to low + fraction * (high - low), because the first form gives exactly low at 0 and exactly high at 1 for other ranges too. The end of the travel should select the real maximum and not a neighbouring float.

Nothing I know of in CControl stops an owner from setting the maximum equal to the minimum or below it. fractionOf would then divide by zero or by a negative width, so it returns 0 and the value counts as the low end. Fractions outside 0 to 1 remain possible when the pointer passes either end. valueAt carries them on beyond vmin or vmax, and they still rely on bounceValue, as the comment in coarse explains.

Two limits remain. handlePosition still truncates to whole pixels, so rounding in the conversion can place the handle one pixel nearer the start of its travel; the inverted case can already do this today through 1.f - value. Wheel and arrow steps add the wheel increment in value units, so an owner with a wide range probably wants to set a larger increment. setMin and setMax do not mark the control dirty either, so a changed range shows at the next redraw.

A test should pin the handle at 30 for -6 in the range -12 to 12 with kLeft, and at 70 with kRight. It should check that a press at 50 yields -3, that both ends of the travel give exactly -12 and 12, and that 8 pixels with Shift move the value by about 0.24. The same positions on a slider with the default range should give 0.375 for the press and 0.01 for the fine movement. A range without width should leave the handle at the low end.

@@ -1,7 +1,9 @@
 /*
  * A slider whose handle bitmap travels along one axis. Positions are kept relative to the view's
  * top left corner: limits derives the ends of the travel, handlePosition turns the value into a
- * pixel position, and mouse goes the other way from pointer to value. While attached, the control
+ * pixel position, and mouse goes the other way from pointer to value. Both treat the value as a
+ * place between vmin and vmax, so the travel covers the range the control has been given.
+ * While attached, the control
  * owns an off-screen context in which draw can compose background and handle before copying them
  * over in one go. Keys and wheel are passed to shared stepping helpers.
  */
@@ -14,6 +16,24 @@
 #include "vstgui/COffscreenContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where a value lies in the range from low to high: 0 at low, 1 at high, and outside 0 to 1 for a
+// value outside the range. In a range of -12 to 12, the value -6 gives 0.25.
+float fractionOf(float v, float low, float high) {
+  // Without any width there is nothing to divide by, so every value counts as the low end.
+  if (high <= low) return 0.f;
+  return (v - low) / (high - low);
+}
+
+// The way back: 0.25 in a range of -12 to 12 gives -6. Weighting both ends, instead of adding a
+// part of the width to low, yields exactly low at 0 and exactly high at 1.
+float valueAt(float fraction, float low, float high) {
+  return low * (1.f - fraction) + high * fraction;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* l, std::int32_t t, std::int32_t iMinPos, std::int32_t iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& o, std::int32_t s)
@@ -90,9 +110,11 @@
 }
 
 std::int32_t CSlider::handlePosition() const {
+  const float fraction = fractionOf(value, vmin, vmax);
   // With kLeft or kTop the value grows from the start of the travel, otherwise from its end. For
-  // minTmp 10 and a travel of 80, a value of 0.25 gives 30 in the first case and 70 in the second.
-  const float shown = (style & (kLeft | kTop)) ? value : 1.f - value;
+  // minTmp 10 and a travel of 80, a fraction of 0.25 gives 30 in the first case and 70 in the
+  // second. The fraction is inverted and not the value, as 1 - x mirrors only a 0 to 1 scale.
+  const float shown = (style & (kLeft | kTop)) ? fraction : 1.f - fraction;
   auto position = minTmp + static_cast<std::int32_t>(static_cast<float>(rangeHandle) * shown);
   if (position < minTmp) position = minTmp;
   if (position > maxTmp) position = maxTmp;
@@ -147,19 +169,19 @@
       handle.offset(size.left + offsetHandle.h, size.top + position);
     if (!where.isInside(handle)) return;
     // Carrying on with minTmp 10 and a travel of 80, start is 15 and the press at 35 yields 20 /
-    // 80 = 0.25, the value already shown.
+    // 80 = 0.25, the fraction of the travel already shown.
     grip = along(where) - position;
   }
-  // The pointer position at which the value is 0 before any inversion.
+  // The pointer position at which the value is vmin, or vmax when inverted.
   const std::int32_t start = minTmp + grip;
   const bool inverted = (style & (kRight | kBottom)) != 0;
   // Used as a divisor below; the early return for an empty range keeps it above zero.
   const auto travel = static_cast<float>(rangeHandle);
   auto coarse = [&](std::int32_t p) {
-    // The result can leave 0 to 1 when the pointer passes either end, so bounceValue is called
-    // before the value is reported.
-    const float v = static_cast<float>(p - start) / travel;
-    return inverted ? 1.f - v : v;
+    // The fraction can leave 0 to 1 when the pointer passes either end, and the result then leaves
+    // vmin to vmax, so bounceValue is called before the value is reported.
+    const float fraction = static_cast<float>(p - start) / travel;
+    return valueAt(inverted ? 1.f - fraction : fraction, vmin, vmax);
   };
 
   std::int32_t held = buttons;
@@ -176,9 +198,10 @@
     }
     if (held & kShiftKey) {
       // Movement counts from the anchor and is divided by zoomFactor: at a factor of 10, 8 pixels
-      // of an 80 pixel travel change the value by 0.01 instead of 0.1.
+      // of an 80 pixel travel change the value by 0.01 of its range instead of 0.1.
       const float moved = static_cast<float>(along(where) - fineAnchor) / travel / zoomFactor;
-      value = fineValue + (inverted ? -moved : moved);
+      // A difference needs only the width of the range: 0.01 of -12 to 12 is 0.24.
+      value = fineValue + (inverted ? -moved : moved) * (vmax - vmin);
     } else {
       value = coarse(along(where));
     }
